When two processes open the same new or outdated registrar store read-write at the same moment, the slower one can misjudge the file. It either repeats a migration that the other process has just finished, or sees a half-updated mix of header values. It then treats a healthy store as unusable and moves it aside. The slower process should accept the schema that the other one committed, so that no registrations are lost.

prepareSchema reads application_id, user_version and the table count with three separate queries and no transaction around them, and then decides what the file is. If a migration is needed, migrate receives the version as from and only afterwards takes the write lock with BEGIN IMMEDIATE. The lock protects the steps against later writers, but from was read before the lock was held, and nothing checks it again.

Take two processes, A and B, that open one empty file. Both read user_version 0, and A gets the lock, runs step 0 and commits version 1. B waits at BEGIN IMMEDIATE, gets the lock and still has from equal to 0, so its loop runs step 0 again. That step probably fails, because it sets up the first schema and the tables already exist. With the check under the lock, B reads current as 1, sees that it differs from 0, rolls back and goes through prepareSchema again, which now finds a current schema. The second failure needs no migration in B at all. If A commits between B's first and second query, B holds application id 0 with version 1 and a nonzero table count. Then blank is false and the id 0 is refused as foreign. Inside one transaction, B sees either 0, 0 and 0, or the complete state that A committed. Either failure is costly, because a read-write open answers a Store error by moving the file aside, and here that file is good.

I considered taking BEGIN IMMEDIATE before the three reads, which would close both gaps at once. However, every read-write open would then compete for the write lock even when the schema is current, and a read-only connection cannot take that lock. A deferred BEGIN for the reads plus a second look at the version under the lock costs almost nothing in the usual case. Making the steps tolerant with IF NOT EXISTS would not suit later steps that alter existing tables.

When the version has moved, migrate does not decide by itself what the new number means. The other process may run a newer registrar and leave a version above kSchemaVersion, and prepareSchema already has an answer for that. Calling it again keeps those rules in one place, at the price of a forward declaration. The repetition ends because it happens only when another process has changed the version in between. On the error paths I take SQLite's message before ROLLBACK, since the rollback can replace it. The read transaction must also be closed before migrate starts its own, because SQLite does not nest BEGIN.

A test can hold the write lock from a second connection on an empty file, start a read-write open in a thread, create the schema with its stamps on the second connection and commit. The open should succeed with rebuilt false, and no moved-aside file should appear beside the store. Opening an empty file alone should still end at version 1, and a file that is not a database should still be refused.

@@ -200,10 +200,26 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Declared here because migrate goes back to it when another process changed the schema first.
+tn::Result<void> prepareSchema(sqlite3* db, Store::Mode mode);
+
 tn::Result<void> migrate(sqlite3* db, int64_t from) {
   // IMMEDIATE takes the write lock before the first step, so no other process writes between the
   // steps and the version stamp; a failure anywhere rolls back to the file's previous schema.
   if (!execute(db, "BEGIN IMMEDIATE")) return storeError(db, "cannot begin the migration");
+  // from was read before the lock was held: another process opening the same file may have
+  // migrated it since, and the steps must not run a second time.
+  const std::optional<int64_t> current = pragmaInteger(db, "PRAGMA user_version");
+  if (!current) {
+    tn::Error error = storeError(db, "cannot read the schema version");
+    execute(db, "ROLLBACK");
+    return error;
+  }
+  if (*current != from) {
+    // Nothing was written yet; the file is judged afresh, as if it had just been opened.
+    execute(db, "ROLLBACK");
+    return prepareSchema(db, Store::Mode::ReadWrite);
+  }
   // Step N sits at kMigrations[N]: a new file (from 0) runs step 0 only and ends at version 1.
   for (int64_t version = from; version < Store::kSchemaVersion; ++version) {
     if (!execute(db, kMigrations[static_cast<size_t>(version)])) {
@@ -228,12 +244,21 @@
 
 // Checks that db is ours and brings its schema up to date (read-write only).
 tn::Result<void> prepareSchema(sqlite3* db, Store::Mode mode) {
+  // A deferred BEGIN makes the three reads see one snapshot, so a migration that another process
+  // commits in between cannot pair an old id with a new version.
+  if (!execute(db, "BEGIN")) return storeError(db, "cannot read the schema");
   const std::optional<int64_t> applicationId = pragmaInteger(db, "PRAGMA application_id");
   const std::optional<int64_t> version = pragmaInteger(db, "PRAGMA user_version");
   const std::optional<int64_t> tables = pragmaInteger(db, "SELECT count(*) FROM sqlite_master");
   // A file that is not an SQLite database fails one of these reads and gives a Store error, which
   // a read-write open answers by moving the file aside.
-  if (!applicationId || !version || !tables) return storeError(db, "not a readable database");
+  if (!applicationId || !version || !tables) {
+    tn::Error error = storeError(db, "not a readable database");
+    execute(db, "ROLLBACK");
+    return error;
+  }
+  // Ends the read transaction; migrate begins its own.
+  if (!execute(db, "COMMIT")) return storeError(db, "cannot finish reading the schema");
   // A fresh file made by openDatabase has no id, no version and no tables; a file with tables but
   // id 0 is not blank and is refused just below.
   const bool blank = *applicationId == 0 && *version == 0 && *tables == 0;
